The ads test panel is always open at the left edge of the screen and stays across scene loads, so whatever the scene has under it is hard to see or touch while ads are being tried. Let a press on the panel's title fold it down to the title bar, and a second press open it again as it was, with a small sign showing which state it is in.

The panel's title is a plain `TextLabel` today: it is created at 1.85 above the root and its object is not kept for anything else. Pressing it does nothing, and nothing around it offers a way to put the panel aside. The root is persistent, and the app adds the panel once when its ads panel option is set, so the panel stays in the way for the whole session. The root probably also blocks presses over its whole area, as a panel of this kind should, so hiding the drawing alone would not give the scene back its input.

The title is the natural control. The row comment says a sixth button would land at -1.6, among the counters, so another row in `kButtons` would mean a new layout, and each row also needs a step name that the script lists. Folding concerns only the panel's own objects, so a click handler on a `UiButton` is enough, with `method` and `target` left empty. Deactivating the root would be simpler, but it would take the title with it, and the script sits on the root. I therefore keep the root active and switch off the children other than the title. The counters are held as object references, which resolve by id, so a reward that arrives while the panel is folded should still be counted and show after unfolding.

`UiElement::size` lies around the object's origin, so reducing the height alone would leave the bar in the middle and the title outside it. When folding, I move the root up by the title's offset and put the title at 0. With a root at -0.3, for example, the first press today changes nothing and the title stays at 1.85. With the handler, the root goes to 1.55, the title to 0 and the height to 0.6, so the title keeps its place on screen. The second press writes back -0.3, 1.85 and the captured height. These are stored values rather than sums undone, so repeated folding cannot drift.

The handler reads the current state from the title's position instead of keeping a flag in a mutable lambda. `UiButton` stores handlers as `std::function`, and a click may well run a copy of them, in which case a flag inside the lambda would be lost. The title has no panel to take a hit box from, so the button needs its own size. A height of 0.44 around 1.85 reaches down to 1.63, which stays above the first row's centre at 1.3 and its face. The sign is a child of the title, so it moves with it and stays visible.

A test should click the title once and check that a row button such as `AdsTestStart` is inactive, that the title is active at an unchanged world position, and that the element and the backing have the same reduced size. A second click should restore all of it. It still has to be checked that a click with an empty `method` passes quietly; `Script::Invoke` already returns false for an empty name.

@@ -1,6 +1,7 @@
 /*
- * Builds the ads test panel in code: a backing, a title, one button for each row of kButtons and
- * two counters, all children of one persistent root. The buttons reach the script by name, through
+ * Builds the ads test panel in code: a backing, a title that folds the panel when pressed, one
+ * button for each row of kButtons and two counters, all children of one persistent root. The
+ * buttons of the rows reach the script by name, through
  * the root's name and a step name, so both must agree with what AdsCallingScript lists. The script
  * is attached last, once the labels it writes to exist.
  */
@@ -59,6 +60,32 @@
   return o;
 }
 
+constexpr float kFoldedHeight = 0.6f;
+
+// Makes a press on the title fold the panel down to its title bar, so that the scene below can be
+// seen and touched, and the next press unfold it. The root stays active for the script's sake.
+void AddFolding(engine::GameObject* root, engine::GameObject* title) {
+  auto* ui = root->Get<engine::UiElement>();
+  auto* back = root->Get<engine::Panel>();
+  auto* sign = AddText(AddChild(root->world(), title, "AdsTestFold", {0.95f, 0}), "-", 24, kBrown,
+                       kOrder + 1);
+  auto* button = title->Add<engine::UiButton>();
+  button->size = {2.3f, 0.44f};  // ends above the first row's button
+  button->AddClickHandler([=, openHeight = ui->size.y, rootY = root->localPosition.y,
+                           titleY = title->localPosition.y] {
+    // Read from the title's place: the handler itself keeps no state.
+    const bool fold = title->localPosition.y != 0;
+    for (engine::GameObject* child : root->children())
+      if (child != title) child->SetActive(!fold);
+    // The sizes lie around the root, so the root goes to the title and the title stays in place.
+    root->localPosition.y = fold ? rootY + titleY : rootY;
+    title->localPosition.y = fold ? 0.0f : titleY;
+    ui->size.y = fold ? kFoldedHeight : openHeight;
+    back->size = ui->size;
+    sign->text = fold ? "+" : "-";
+  });
+}
+
 }  // namespace
 
 void AddAdsTestPanel(engine::World& world) {
@@ -76,7 +103,9 @@
   // Three layers: the backing at 1500, button faces and plain text at 1501, button labels at 1502.
   back->sortingOrder = kOrder;
 
-  AddText(AddChild(world, root, "AdsTestTitle", {0, 1.85f}), "Ads test", 24, kBrown, kOrder + 1);
+  engine::GameObject* title = AddChild(world, root, "AdsTestTitle", {0, 1.85f});
+  AddText(title, "Ads test", 24, kBrown, kOrder + 1);
+  AddFolding(root, title);
   // The five rows fall at 1.3, 0.72, 0.14, -0.44 and -1.02, which leaves the counters at -1.52 and
   // -1.9 free. A sixth button would land at -1.6, among them.
   float y = 1.3f;
